The user and host list elements take their facts from parallel tables, hard-coded index limits and special tests for the denied list. Someone who adds or reorders a list has to keep all of these in step by hand, and a mismatch gives a list that yields no entries or shows the wrong class. Each list's stored name, class text and, for hosts, deny text should be stated together in one place, and the accepted list numbers should follow from that. The returned XML, the positions and the refusal of unknown list numbers must stay as they are.

What UserEntryXml and HostEntryXml know about a list is spread over several places today. The stored name comes from kUserLists or kHostLists, the class text comes from kClassNames at the same index, and the range checks spell out the last valid index as 2 for users and 3 for hosts. The comment above the tables admits the coupling: the checks have to match the table lengths, and nothing but that comment enforces it.

The host side is more awkward, because kHostLists has four names while kClassNames has three ids. HostEntryXml therefore tests list == 3 twice, once to keep the denied list away from the class table and once to choose IDS_DENY_YES over IDS_DENY_NO. The number 3 means "denied" only because "denyHosts" happens to stand last. If another list were inserted before it, both tests would point at the wrong list. If a fourth user list were added without raising the limit, UserEntryXml would return -1 for it, which a caller cannot distinguish from an empty list.

I want one row per list that holds everything the method needs. A user row has the value name and the class id, and a host row also has the deny id. I use two small structures rather than one shared one, because a user element has no deny field and a shared structure would need a filler value in every user row. The existing ConfigValueInfo in the settings header describes a numeric setting in the same manner, so the shape is familiar in this program.

The limits then come from std::size of the table each method reads, so a new row is accepted as soon as it exists. The size is cast to int, which keeps the comparison with the int parameter signed, and the test for a negative list stays in front of it. The <string> header already makes std::size available in C++17, and the headers in use already depend on that language version, so no further include is needed. Keeping the separate tables and adding a static_assert on their lengths would catch a missing entry, but it would not remove the two tests for index 3, nor would it notice two rows in a different order.

The denied list has no user class, so its row carries class id 0 and HostEntryXml turns that into an empty mode. I keep this check explicit instead of passing 0 to ServerString. That function does answer with an empty text for a number its table does not hold, but the meaning of the row should not depend on which numbers the string tables contain. The deny text needs no condition any more, since every host row names its own id.

Two inputs show that the results hold. For HostEntryXml with list 3, the present code passes the check, reads "denyHosts", sets mode to an empty text and takes IDS_DENY_YES; the new code finds the row with "denyHosts", 0 and IDS_DENY_YES and arrives at the same values. For UserEntryXml with list 5, the present comparison with 2 returns -1, and the new comparison with a table size of 3 returns -1 as well. List 2 is still accepted there and still gives "allowOUsers" with IDS_CLASS_OPERATOR.

The list numbers must keep their meaning, because the web pages and the fuzz driver pass them as plain integers, so the rows stay in the present order. The parsing and the returned positions are not involved. Existing tests already cover a refused user list 5 and a walk through host list 3. Useful additions would be the first refused number of each method, 3 for users and 4 for hosts, with output left unchanged, and the mode and deny texts of all four host lists.

@@ -11,17 +11,35 @@
 // Renders one entry of a stored user or host list as an XML element and returns where the next
 // search begins, so a caller walks a list by passing each result back in until it gets -1. Each
 // call works on a fresh copy of the list text, so a position is meaningful only while the stored
-// text stays unchanged between calls. The list number indexes the tables below directly, and the
-// range check that opens each method has to match their lengths.
-const char* const kUserLists[] = {"allowUsers", "allowSUsers", "allowOUsers"};
-const char* const kHostLists[] = {"allowHosts", "allowSHosts", "allowOHosts", "denyHosts"};
-const UINT kClassNames[] = {IDS_CLASS_USER, IDS_CLASS_SUPERUSER, IDS_CLASS_OPERATOR};
+// text stays unchanged between calls. The list number indexes the tables below directly, so the
+// order of the rows is fixed; the range check that opens each method follows the table's length.
+struct UserListInfo {
+  const char* valueName;
+  UINT classId;
+};
+struct HostListInfo {
+  const char* valueName;
+  UINT classId;  // 0 for a list that belongs to no user class
+  UINT denyId;
+};
+const UserListInfo kUserLists[] = {
+    {"allowUsers", IDS_CLASS_USER},
+    {"allowSUsers", IDS_CLASS_SUPERUSER},
+    {"allowOUsers", IDS_CLASS_OPERATOR},
+};
+const HostListInfo kHostLists[] = {
+    {"allowHosts", IDS_CLASS_USER, IDS_DENY_NO},
+    {"allowSHosts", IDS_CLASS_SUPERUSER, IDS_DENY_NO},
+    {"allowOHosts", IDS_CLASS_OPERATOR, IDS_DENY_NO},
+    {"denyHosts", 0, IDS_DENY_YES},
+};
 
 }  // namespace
 
 LONG CConfig::UserEntryXml(CString& output, int id, LONG position, int list) {
-  if (list < 0 || list > 2 || position < 0) return -1;
-  std::string text = ListText(kUserLists[list]);
+  if (list < 0 || list >= static_cast<int>(std::size(kUserLists)) || position < 0) return -1;
+  const UserListInfo& info = kUserLists[list];
+  std::string text = ListText(info.valueName);
   if (static_cast<size_t>(position) >= text.size()) return -1;
   // An entry is "name/stored password"#.
   size_t open = text.find('"', static_cast<size_t>(position));
@@ -34,23 +52,24 @@
   // The part after the slash is the stored password and must stay out of the page.
   std::string name = entry.substr(0, entry.find('/'));
   std::string element = "  <user>\n    <id>" + std::to_string(id) + "</id>\n    <username>" + XmlEscape(name.c_str()) +
-                        "</username>\n    <usermode>" + XmlEscape(ServerString(kClassNames[list])) +
+                        "</username>\n    <usermode>" + XmlEscape(ServerString(info.classId)) +
                         "</usermode>\n    <checked>0</checked>\n  </user>";
   output = element.c_str();
   return static_cast<LONG>(close + 1);
 }
 
 LONG CConfig::HostEntryXml(CString& output, int id, LONG position, int list) {
-  if (list < 0 || list > 3 || position < 0) return -1;
-  std::string text = ListText(kHostLists[list]);
+  if (list < 0 || list >= static_cast<int>(std::size(kHostLists)) || position < 0) return -1;
+  const HostListInfo& info = kHostLists[list];
+  std::string text = ListText(info.valueName);
   if (static_cast<size_t>(position) >= text.size()) return -1;
   size_t hash = text.find('#', static_cast<size_t>(position));
   if (hash == std::string::npos) return -1;
   // Host entries have no quotes, so the position must be the exact start of an entry.
   std::string entry = text.substr(static_cast<size_t>(position), hash - static_cast<size_t>(position));
-  // The class table ends at index 2, so the denied list must not reach it.
-  const char* mode = list == 3 ? "" : ServerString(kClassNames[list]);
-  const char* deny = ServerString(list == 3 ? IDS_DENY_YES : IDS_DENY_NO);
+  // A list without a user class keeps its <usermode> element, with no text in it.
+  const char* mode = info.classId == 0 ? "" : ServerString(info.classId);
+  const char* deny = ServerString(info.denyId);
   // Stored entries are addresses, prefixes or "all"; the text is escaped all
   // the same so that a forged registry value cannot break the document.
   std::string element = "  <host>\n    <id>" + std::to_string(id) + "</id>\n    <ip>" + XmlEscape(entry.c_str()) +
